A job that throws on one of the pool's workers ends the whole process, because the exception has no way back to the thread that called `enqueue`. That thread should receive it instead, once the run is over, so that it can handle a failed allocation or a bad input like any other error. If several shares throw, the exception from the lowest worker index should arrive. Runs whose shares execute on the calling thread should follow the same rule: a throwing share no longer keeps the later ones from being called. The pool must stay usable afterwards.

The need shows in `worker_loop`. It opens a `thread_scope_guard`, calls `job(share(item_count, worker_count, index))`, and then reports completion through `finished` and `done`. Nothing around that call catches an exception. A job that throws therefore unwinds out of the worker thread's function, and the C++ runtime calls `std::terminate`. The caller, which is blocked in `enqueue` at that moment, gets no chance to react.

The same job behaves differently when its shares run on the calling thread. There `on_caller` calls `work` in a plain loop, so an exception leaves `enqueue` normally, but the shares after the throwing one are never called. Whether a failure is recoverable thus depends on which path the run takes, and the author of a job cannot rely on that.

This matters because the pool serves ordinary application code. The pixel code runs its row bands on the process-wide pool and the capture store in the gallery hands work to it as well. Such jobs probably allocate memory here and there, and a `std::bad_alloc` should be something the calling code can turn into a failed operation.

The shape of `enqueue` suggests a solution that stays within it. A `thread_job` is a non-owning reference to a callable, and `enqueue` blocks until the run is over. I can therefore put a small callable on the stack of `enqueue` that wraps the user's job, catches whatever it throws and keeps it. The workers receive a reference to this `guarded_run` instead of the user's job. Its lifetime is sufficient for the same reason that the user's callable already lives long enough.

The alternative is to catch directly in `worker_loop` and store the exception in a member of the pool. That needs a new member in the class declaration, and it makes per-run state live as long as the pool, so every run would have to clear it. It would also leave the calling-thread path with its own separate handling. With the wrapper, both paths call the same object and the state disappears with the run.

Several workers can throw at the same time, so I need a rule for which exception survives. Keeping the first to arrive would be simple, but the result would then depend on scheduling. I prefer the exception with the lowest `thread_index`. That is the one a loop over the shares in ascending order meets first, so a pooled run and a run on the caller report the same failure for a job whose behaviour depends only on its share.

That comparison and the assignment have to happen together, so `keep` takes a mutex that belongs to the `guarded_run`. Only a throwing share ever locks it. The local `exception_ptr` is declared before the lock, and a replaced exception is swapped into it. Its destructor, which may belong to any user type, therefore runs after the mutex has been released. The read in `rethrow` needs no lock, because it happens only when all shares have ended.

Take a pool with four workers and a job that throws `std::runtime_error` when `thread_index` is 1 or 3. Under the present lines, whichever of the two workers throws first brings the process down. Under the new lines, both exceptions are caught inside their shares and all four workers count down. `keep` settles on index 1 in either order: if 3 arrives first, 1 replaces it, and if 1 arrives first, 3 is discarded. `enqueue` then throws the exception of worker 1.

Now take the same job on the calling thread, with `worker_count` again 4. At present the loop calls share 0, then share 1 throws, and shares 2 and 3 are skipped. With the wrapper, all four shares are called, the exception from index 1 is kept, the one from index 3 is dropped, and index 1's exception leaves `enqueue` after the loop. The caller sees the same exception as before, but shares 2 and 3 have now run. That is a deliberate change, because on the workers those shares run regardless of a failure elsewhere.

The order at the end of a pooled run is important. `job` refers to an object on the stack of `enqueue`, so it must be reset before anything leaves that function. I therefore keep `job = {}` directly after `do_work()` and call `rethrow` last. When the exception propagates, the lock on `dispatch` is released by its guard, so the next run can start as usual.

The completion count also has to be right. Since the wrapper swallows the exception inside the share, the worker continues to `finished.fetch_add` and `done.count_down()` exactly as after a successful share. `done.wait()` consequently returns after a failed run too, and the latch reaches zero, which it must before it is armed again. The latch is built on a mutex, so what a worker stored before counting down is visible to the caller after the wait.

Nested runs work without special treatment. When a job on a worker calls `enqueue` on the same pool, the inner shares run on that worker and the inner call rethrows into the outer job. If the outer job does not handle it, the outer wrapper keeps it under the outer share's index, and it reaches the original caller. The inner run has its own `guarded_run`, so the two levels cannot mix up their errors.

There are two limits. The thread scope closes before the caller sees the exception, so an exception object must not refer to something that the scope's `end` frees. Also, the wrapper covers the job and not the scope's `begin` function, which `worker_loop` still calls outside it. A successful run pays for one extra indirect call per share and for a mutex that is never locked, which is small beside waking the workers.

A test should run a throwing job on a pool with several workers, expect the exception in the caller, and then run a normal job on the same pool to prove that it still works. A second case should throw from two indices and expect the lower one, many times over, to exercise both arrival orders. A third should call `stop_workers()` first, and check that every share was called and that the same exception arrives. A nested run that throws completes the set.

@@ -1,6 +1,7 @@
 #include "nimbit/utils/thread_pool.h"
 
 #include <exception>
+#include <utility>
 
 namespace nimbit {
 
@@ -14,6 +15,44 @@
 
 std::atomic<void* (*)()> scope_begin{nullptr};
 std::atomic<void (*)(void*)> scope_end{nullptr};
+
+// One run's job, wrapped so that nothing it throws leaves the share it was called for. Shares may
+// fail on several workers at once; the exception of the lowest worker index is kept, the one that
+// running the shares in order would meet first.
+class guarded_run {
+public:
+    explicit guarded_run(thread_job job) : work(job) {}
+
+    void operator()(const thread_worker_data& d) {
+        try {
+            work(d);
+        } catch (...) {
+            keep(d.thread_index);
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called once all shares are over.
+    void rethrow() {
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+    }
+
+private:
+    void keep(uint32_t index) {
+        // Declared before the lock, so that a replaced exception is released outside it.
+        std::exception_ptr caught = std::current_exception();
+        std::lock_guard lock(mutex);
+        if (error && index > error_index)
+            return;
+        std::swap(error, caught);
+        error_index = index;
+    }
+
+    thread_job work;
+    std::mutex mutex; // guards the two below while shares are running
+    std::exception_ptr error;
+    uint32_t error_index = 0;
+};
 
 } // namespace
 
@@ -93,12 +132,16 @@
     return d;
 }
 
+// A job may throw. The other shares are still called, on the workers as well as on the caller, and
+// the exception leaves enqueue when the run is over. The pool is ready for the next run then.
 void thread_pool::enqueue(uint32_t count, thread_job work) {
     if (!work)
         return;
+    guarded_run guarded(work);
     const auto on_caller = [&] {
         for (uint32_t i = 0; i < worker_count; ++i)
-            work(share(count, worker_count, i));
+            guarded(share(count, worker_count, i));
+        guarded.rethrow();
     };
     if (current_pool == this)
         return on_caller();
@@ -106,9 +149,11 @@
     if (threads.empty())
         return on_caller();
     item_count = count;
-    job = work;
+    job = guarded;
     do_work();
+    // The job refers to this call's stack: let go of it before an exception leaves.
     job = {};
+    guarded.rethrow();
 }
 
 void thread_pool::do_work() {
@@ -125,6 +170,7 @@
     // and a wake-up. Long runs fall through to the latch.
     for (int spin = 0; spin < spin_rounds && finished.load(std::memory_order_acquire) < worker_count; ++spin)
         std::this_thread::yield();
+    // Shares that threw count down like the others, so a failed run ends here too.
     done.wait();
 }
 
@@ -146,6 +192,8 @@
         }
         {
             const thread_scope_guard scope;
+            // A guarded_run: what the job throws is kept for the caller and does not get here,
+            // where it would end the process.
             job(share(item_count, worker_count, index));
         }
         finished.fetch_add(1, std::memory_order_release);
